When a battle started from the command line ends in its window, the only thing shown is the long technical result line in small type, with the level, the seed and the side numbers. The person who just played has to work out their seat from it to learn whether they won. The end screen should open with a large headline. When exactly one person plays a newly started battle, a win or loss should read as theirs; otherwise the headline names the deciding side. Where the reason for the end is known, show it below. Keep the existing line and the text printed on the console as they are.

Today showResultOnce puts a single GxLabelTTF over the dimmed battle. Its text is resultLine(0, false) followed by "Close the window to quit.", set at kResultFontSize, which is 18, and centred in the window. That text is written for a log: it carries the level id, the seed and sides named by number and faction. It answers the question of a developer comparing runs, but not the first question of somebody who has just played a side.

The missing piece is mostly a translation. BattleSession::Outcome already holds what is needed: the message that ended the battle, the winner's seat and the loser's seat. The launch knows which seats people play. Nothing combines the two, so the screen never says "Victory" or "Defeat".

I keep the existing label as it is and add a headline and an optional reason above it. The alternative is to rewrite resultLine itself, but main also uses that function for its battle result, and scripts or tests probably compare its text. A headline from one person's point of view makes no sense on a console either. So the wording stays in helpers of this file, and the console text does not change.

The seats need a little care. The outcome's documentation says that message 36 means the first player won the level, message 37 means the first player lost it, and that loserIndex is only set for message 225. A level lost through its quests can therefore arrive without any loser's seat. decidedSeats fills that hole: when no winner is named and the message is 36, the winner is seat 0, and when no loser is named and the message is 37, the loser is seat 0. Seats that the outcome does name are kept.

Next comes the question of whose point of view to take. personSeat returns a seat only when exactly one entry of m_launch.human is true. With two people at one window, "Victory" would be wrong for one of them, and with computers only there is nobody to address. In both cases it returns -1 and the headline names the side instead. A resumed battle also gets -1, because BattleSession::resume takes the save file and a seed but no controllers, so the launch does not reliably say who sits where.

Given a person's seat, the headline is "Victory" when the winner is that seat. It is "Defeat" when the loser is that seat or when another seat is named as the winner. If only some other seat is known to have lost, I do not turn that into a victory, since a battle may have more than two sides; the headline then says which side lost. If neither seat is known, it falls back to "The battle is over".

Take a new battle where a person plays seat 0 and the outcome has message 37 with both indexes at -1. Under the present lines the window shows just the one small label built from resultLine. Under the new lines decidedSeats gives loser 0, personSeat gives 0, the headline is "Defeat", and the reason reads "side 1 (" plus the faction id plus ") failed the level." The old label still stands in the middle of the window.

Now take a battle between computer players with maxRounds at 10 that reaches its bound. At present the reader has to find "draw after 10 rounds" inside the technical line. With the change the headline is "Draw" and the line below it is "The round limit (10) is reached." I check m_drawn before looking at the outcome, because resultLine gives the draw the same precedence, and the two texts must not contradict each other.

The reason is deliberately incomplete. Messages 36 and 37 name the first player as having completed or failed the level, and message 225 says which side has no units left. Message 33 only says that a side has won, which the headline already tells, so resultReason returns an empty string and no label is made for it. Inventing a cause there would be worse than leaving the line out.

Side names now have two users, resultLine and the new texts. I move the body of the sideName lambda into a free function, sideLabel, and let the lambda forward to it with the players. The calls inside resultLine stay as they are, and the format is the same: the seat plus one, then the faction id in parentheses when the seat exists.

Three labels would repeat the same create, position and add steps, so addResultLabel does them at a given fraction of the window height. The old label goes to 0.5, which is its current place, the headline to 0.8 and the reason to 0.68. That leaves room for the middle label to wrap over a few lines, though the spacing should still be looked at in a real window. I also keep the rule that the battle is not dimmed when the main label cannot be created: that label is added first, and the function returns if it fails. The shade has the lower z-order, so adding it afterwards still puts it behind the text.

A test should pin down the headline for a single person who wins, for one who loses through message 37 without a named seat, and for a draw. It should also cover two people at one window and a resumed battle, where the side has to be named. A check that resultLine returns the same text as before would guard the console output, since its side names now come from the shared helper.

@@ -1,6 +1,7 @@
 #include "BattleStart.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -41,6 +42,15 @@
 // Above the map and the HUD.
 constexpr int kResultZOrder = 1000;
 constexpr float kResultFontSize = 18;
+constexpr float kResultHeadlineFontSize = 36;
+// Where the result's texts stand, as parts of the window's height.
+constexpr float kResultHeadlineHeight = 0.8f;
+constexpr float kResultReasonHeight = 0.68f;
+constexpr float kResultTextHeight = 0.5f;
+// The messages of BattleSession::Outcome that tell why a battle ended.
+constexpr int kOutcomeLevelWon = 36;
+constexpr int kOutcomeLevelLost = 37;
+constexpr int kOutcomeNoUnitsLeft = 225;
 constexpr gx::gxColor4B kResultShade = {0, 0, 0, 170};
 // A developer start has no party or campaign to scale the enemies from, and at the lowest level
 // the level-up rule gives each unit only its first ability. At this fixed level every unit has
@@ -51,6 +61,64 @@
   int count = 0;
   for (const Unit* unit : player->getUnitList()) count += unit->isAlive() ? 1 : 0;
   return count;
+}
+
+std::string sideLabel(const std::vector<Player*>& players, int seat) {
+  const bool known = seat >= 0 && static_cast<size_t>(seat) < players.size();
+  return "side " + std::to_string(seat + 1) + (known ? " (" + players[seat]->getFactionId() + ")" : "");
+}
+
+// The seats that decided a battle; -1 where none is known.
+struct ResultSeats {
+  int winner = -1;
+  int loser = -1;
+};
+
+// A level won or lost is the first player's, also when the outcome names no seat.
+ResultSeats decidedSeats(const BattleSession::Outcome& outcome) {
+  ResultSeats seats;
+  seats.winner = outcome.winnerIndex;
+  seats.loser = outcome.loserIndex;
+  if (seats.winner < 0 && outcome.message == kOutcomeLevelWon) seats.winner = 0;
+  if (seats.loser < 0 && outcome.message == kOutcomeLevelLost) seats.loser = 0;
+  return seats;
+}
+
+// The seat of the only person in the battle; -1 with none or several, and for a resumed battle,
+// whose seats come from its save.
+int personSeat(const BattleLaunch& launch) {
+  if (!launch.resumePath.empty()) return -1;
+  if (std::count(launch.human.begin(), launch.human.end(), true) != 1) return -1;
+  const auto person = std::find(launch.human.begin(), launch.human.end(), true);
+  return static_cast<int>(std::distance(launch.human.begin(), person));
+}
+
+std::string resultHeadline(const ResultSeats& seats, int person, const std::vector<Player*>& players) {
+  if (person >= 0 && seats.winner == person) return "Victory";
+  if (person >= 0 && (seats.loser == person || seats.winner >= 0)) return "Defeat";
+  if (seats.winner >= 0) return sideLabel(players, seats.winner) + " won";
+  if (seats.loser >= 0) return sideLabel(players, seats.loser) + " lost";
+  return "The battle is over";
+}
+
+// Empty when the outcome tells no more than who won.
+std::string resultReason(const BattleSession::Outcome& outcome, const std::vector<Player*>& players) {
+  if (outcome.message == kOutcomeLevelWon) return sideLabel(players, 0) + " completed the level.";
+  if (outcome.message == kOutcomeLevelLost) return sideLabel(players, 0) + " failed the level.";
+  if (outcome.message == kOutcomeNoUnitsLeft && outcome.loserIndex >= 0)
+    return sideLabel(players, outcome.loserIndex) + " has no units left.";
+  return "";
+}
+
+// Centred at that part of the window's height; false when the label cannot be made.
+bool addResultLabel(GameScene* scene, const std::string& text, float fontSize, float height) {
+  const gx::GxSize size = gx::GxDirector::sharedDirector()->getWinSize();
+  gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), getFontForStyle(0), fontSize,
+                                                 {size.width * 0.9f, 0}, gx::kGxTextAlignmentCenter);
+  if (!label) return false;
+  label->setPosition({size.width / 2, size.height * height});
+  scene->addChild(label, kResultZOrder);
+  return true;
 }
 
 }  // namespace
@@ -195,10 +263,7 @@
   GameScene* scene = m_session ? m_session->getScene() : nullptr;
   if (!scene) return line.str() + "not started";
   const std::vector<Player*> players = scene->getPlayers();
-  auto sideName = [&](int seat) {
-    const bool known = seat >= 0 && static_cast<size_t>(seat) < players.size();
-    return "side " + std::to_string(seat + 1) + (known ? " (" + players[seat]->getFactionId() + ")" : "");
-  };
+  auto sideName = [&](int seat) { return sideLabel(players, seat); };
   const BattleSession::Outcome& outcome = m_session->getOutcome();
   if (m_drawn) {
     line << "draw after " << m_launch.maxRounds << " rounds";
@@ -229,15 +294,19 @@
   const gx::GxSize size = gx::GxDirector::sharedDirector()->getWinSize();
   // The window's frames run at the display's pace, so their count says nothing here.
   const std::string text = resultLine(0, false) + "\nClose the window to quit.";
-  gx::GxLabelTTF* label = gx::GxLabelTTF::create(text.c_str(), getFontForStyle(0), kResultFontSize,
-                                                 {size.width * 0.9f, 0}, gx::kGxTextAlignmentCenter);
-  if (!label || !scene) return;
+  if (!scene || !addResultLabel(scene, text, kResultFontSize, kResultTextHeight)) return;
   // The battle dims behind the result so that the text reads over any ground.
   if (gx::GxLayerColor* shade = gx::GxLayerColor::create(kResultShade, size.width, size.height)) {
     scene->addChild(shade, kResultZOrder - 1);
   }
-  label->setPosition({size.width / 2, size.height / 2});
-  scene->addChild(label, kResultZOrder);
+  const BattleSession::Outcome& outcome = m_session->getOutcome();
+  const std::vector<Player*> players = scene->getPlayers();
+  const std::string headline =
+      m_drawn ? "Draw" : resultHeadline(decidedSeats(outcome), personSeat(m_launch), players);
+  const std::string reason = m_drawn ? "The round limit (" + std::to_string(m_launch.maxRounds) + ") is reached."
+                                     : resultReason(outcome, players);
+  addResultLabel(scene, headline, kResultHeadlineFontSize, kResultHeadlineHeight);
+  if (!reason.empty()) addResultLabel(scene, reason, kResultFontSize, kResultReasonHeight);
 }
 
 }  // namespace vorrak
